A single NaN or infinite sample, or one such parameter value, can upset the amp's gate and tone stack long after it has passed, because both carry state from frame to frame. The controls should recover by themselves. In pre(), post_tone() and post_gain(), a sample that is not finite, or whose result does not fit a float, should count as silence. prepare() should use the default for a non-finite parameter value, while adopt() and change() should keep the current one. A gate attack or release time of zero should mean a full swing in one frame. Ordinary audio and settings must sound exactly as before.

The weak point in the audio path is that pre() derives its envelope directly from the incoming sample. y is the sample times two ramped gains, and e is the larger of std::abs(y) and the decayed envelope_. Nothing there asks whether y is finite, so whatever arrives goes into envelope_ and is read again for the next frame.

Infinity is the worst case. With both gains at 1, an infinite x makes y and e infinite, and envelope_ stores that. For the next sample, say 0.0f, envelope_ * decay_ is still infinite, so std::max picks it again. No amount of silence brings the envelope down, and the gate, which compares this envelope with its threshold, probably stays open until prepare() runs again. A NaN does less damage: std::max returns its first argument when the comparison is false, so e becomes NaN for one frame, and the next frame starts from its own level with the envelope's history lost.

The post side has the same exposure. post_tone() hands pairs[2 * j] and pairs[2 * j + 1] straight to tone(), which takes a channel number and, as a filter, keeps state per channel. A NaN that enters a recursive filter normally stays in its state, so one bad frame would probably ruin that channel from then on. post_gain() only multiplies, so it holds nothing back, but it passes a bad value on, and it can also create one when a large finite sample meets a large gain.

I want one rule for samples: if the value is not finite once it is a float, it is 0. A helper, clean(), takes a double, narrows it and checks the result, which covers both a bad input and a product that overflows. For example, 2e38 times a gain of 4 is a valid double but becomes infinite as a float. Today post_gain() would write that infinity into the buffer, and with the rule it writes 0. A sample of 0.5 with a gain of 2 gives 1.0 either way.

I considered clamping to the largest float instead of using silence. That would protect the state too, but a full-scale float spike is a terrible thing to feed an envelope or a speaker, and NaN has no sensible side to clamp to. Holding the previous sample would be gentler on the ear, but it needs per-channel memory that the class has no member for, and a single zero frame is an acceptable price for a fault.

For the tone stack I check in post_tone() rather than inside tone(). The sample is cleaned before the filter sees it, which protects the state, and the result is cleaned again, since a boost can push a huge sample out of range. The engine runs post_tone() and post_gain() over stretches of frames and pre() once per sample, so these are the points that audio really passes through. A direct call to tone() keeps its present behaviour. post_gain() needs its own check because the engine may well process the buffer between the two calls.

Parameter values are the other way in. In change(), the only test on the value is whether it equals the stored one, and NaN equals nothing, so NaN always passes and is stored. adopt() has a related problem: an array holding a NaN never equals values_, so every call with it replaces the values and makes the ramps jump, even if nothing else has changed. Event handling probably validates values before they get this far, but this class is where a bad one would do lasting harm.

change() can simply ignore a non-finite value, as it already does with an unknown id. adopt() receives a whole set, and refusing all of it over one entry would lose the good ones, so usable() builds a copy in which a bad entry takes the value already held. The comparison then uses that copy, so a set that differs only by its bad entry returns early and leaves the ramps running. prepare() has no trustworthy earlier value, so it falls back to default_parameters(). Since these three functions all store finite numbers, the fallback in adopt() is finite as well.

The last source is the gate timing in mapped(). The comment there says that the time must not be zero, because 1000.0f / (v[5] * rate) is infinite for 0 ms. An infinite step does open the gate at once, but LinearRamp adds a step to its current value, so moving away from infinity towards an ordinary rate probably yields infinity minus infinity, which is NaN. That NaN would then be added into the gate's own gain.

Limiting the step to 1.0f removes this. The gate's gain runs from 0 to 1, so a step of 1 is already the full swing in one frame, and 0 ms gets an obvious meaning. At 48000, a time of 2 ms gives 1000 / 96000 before and after, which matters because the existing test compares mapped(gate_attack) with exactly that expression. Only times shorter than one frame give a different number: 0.01 ms gives about 2.08 today and would give 1. I put the formula in gate_step() so that attack and release cannot drift apart, and the warning in the comment has to go, since it would no longer be true.

Finite audio must keep its exact bits. In pre() the product is still computed in float, and passing a float through a double and back loses nothing. In post_gain() the product is already a double and is narrowed just as it is now. The ramps also advance on a bad frame, because next() is called before the check, so a fault does not shift a fade. One thing remains to be checked: a build with fast-math options could let the compiler drop std::isfinite.

Tests should send one infinite sample through pre() followed by silence, and expect the gate to close after its hold. They should put a NaN into one channel of post_tone() and expect the following frames to match a run with 0 in its place. For the values, change() with NaN should leave values() as it was, adopt() should keep the held entry but take the others, and prepare() should yield the default. A gate time of 0 should map to 1.

@@ -25,6 +25,26 @@
   ramp.remaining = 0;
 }
 
+// A sample that is NaN or infinite counts as silence, as the envelope and the filters would carry
+// it on into later frames. Takes double, because a finite product can still be too large for float.
+float clean(double sample) {
+  const float narrowed = static_cast<float>(sample);
+  return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+// Gain the gate moves per frame to cross its whole range in `ms`. A step of 1 is already the whole
+// range, so the limit changes no sound; it keeps the step finite for a time of zero.
+float gate_step(float ms, float rate) { return std::min(1000.0f / (ms * rate), 1.0f); }
+
+// Copies `values`, but takes the entry of `fallback` wherever a value is NaN or infinite.
+ParameterValues usable(const ParameterValues& values, const ParameterValues& fallback) {
+  ParameterValues result = values;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (!std::isfinite(result[i])) result[i] = fallback[i];
+  }
+  return result;
+}
+
 // State updates are differences; tiny ones are flushed so that silence
 // never leaves denormal numbers in the filters.
 double flushed(double p, double q) {
@@ -49,7 +69,8 @@
 
 void SignalControls::prepare(std::uint32_t rate, const ParameterValues& values) {
   rate_ = rate;
-  values_ = values;
+  // No earlier value can be relied on here, so the default replaces one that is not finite.
+  values_ = usable(values, default_parameters());
   long_ramp_ = rate / 50;
   short_ramp_ = rate / 100;
   // Rounds 25 ms up to whole frames: 44100 gives 44139 / 40 = 1103.
@@ -93,10 +114,10 @@
     case normalization: return v[13] == 0.0f ? 1.0f : from_db(v[14]);
     case gate_enable: return v[3];
     case gate_threshold: return from_db(v[4]);
-    // Gain added per frame: 100 ms at 48000 gives 1/4800, a full swing in 4800 frames. The time
-    // must not be zero.
-    case gate_attack: return 1000.0f / (v[5] * rate);
-    case gate_release: return 1000.0f / (v[6] * rate);
+    // Gain added per frame: 100 ms at 48000 gives 1/4800, a full swing in 4800 frames. A time of
+    // zero gives 1, a full swing in one frame.
+    case gate_attack: return gate_step(v[5], rate);
+    case gate_release: return gate_step(v[6], rate);
     case bass: return from_db(v[7]);
     case mid: return from_db(v[8]);
     case treble: return from_db(v[9]);
@@ -113,16 +134,21 @@
 }
 
 // Equal values return early so that ramps under way keep running. Otherwise the ramps jump, while
-// filter and gate state carry on.
+// filter and gate state carry on. An entry that is not finite leaves the held value in place and
+// does not count as a difference.
 void SignalControls::adopt(const ParameterValues& values) {
-  if (values == values_) return;
-  values_ = values;
+  const ParameterValues next = usable(values, values_);
+  if (next == values_) return;
+  values_ = next;
   jump_all();
 }
 
+// Unknown ids and values that are not finite are ignored.
 void SignalControls::change(std::uint32_t id, float value) {
   const int index = dense_index(id);
-  if (index < 0 || values_[static_cast<std::size_t>(index)] == value) return;
+  // NaN equals nothing, so the comparison with the held value would let it through.
+  if (index < 0 || !std::isfinite(value)) return;
+  if (values_[static_cast<std::size_t>(index)] == value) return;
   // Stored before the switch, because target() reads the new value back through mapped().
   values_[static_cast<std::size_t>(index)] = value;
   switch (static_cast<Parameter>(id)) {
@@ -146,9 +172,11 @@
 
 // Peak envelope with instant rise and exponential fall drives the gate. At the threshold it opens;
 // more than 6 dB below, the hold counts down and then it closes; in between, the hold refills. The
-// gate tracks the signal even when disabled. Each call advances its ramps by one frame.
+// gate tracks the signal even when disabled. Each call advances its ramps by one frame, also when
+// the sample is not finite and counts as silence.
 float SignalControls::pre(float x) {
-  const float y = x * ramps_[input].next() * ramps_[calibration].next();
+  // Cleaned before the envelope sees it: an infinite envelope would never decay.
+  const float y = clean(x * ramps_[input].next() * ramps_[calibration].next());
   float e = std::max(std::abs(y), envelope_ * decay_);
   if (e < 1e-30f) e = 0.0f;
   envelope_ = e;
@@ -202,16 +230,20 @@
     const double b = ramps_[bass].next();
     const double m = ramps_[mid].next();
     const double t = ramps_[treble].next();
-    pairs[2 * j] = tone(pairs[2 * j], 0, b, m, t);
-    pairs[2 * j + 1] = tone(pairs[2 * j + 1], 1, b, m, t);
-  }
-}
-
+    // The inner clean() protects the filter state, the outer one catches a boost that takes a
+    // huge sample out of range.
+    pairs[2 * j] = clean(tone(clean(pairs[2 * j]), 0, b, m, t));
+    pairs[2 * j + 1] = clean(tone(clean(pairs[2 * j + 1]), 1, b, m, t));
+  }
+}
+
+// Holds no state between samples, but checks again because the pairs may have been processed
+// elsewhere since post_tone().
 [[gnu::flatten]] void SignalControls::post_gain(float* pairs, std::uint32_t frames) {
   for (std::uint32_t j = 0; j < frames; ++j) {
     const double g = static_cast<double>(ramps_[output].next()) * ramps_[normalization].next();
-    pairs[2 * j] = static_cast<float>(pairs[2 * j] * g);
-    pairs[2 * j + 1] = static_cast<float>(pairs[2 * j + 1] * g);
+    pairs[2 * j] = clean(pairs[2 * j] * g);
+    pairs[2 * j + 1] = clean(pairs[2 * j + 1] * g);
   }
 }
 
